The tests that play the shipped behaviour graphs check several rules from one side. The declaration check stops at the first missing variable, and for a repeated name it reads the last declaration, although the blackboard keeps the first. No ordinary hit shows that invulnerability ends, and the strike count under hits has no undisturbed run beside it. An enemy's aggro radius, its distance limit from base and its death at zero health lack their opposite cases. A missing-variable failure should list every problem of a graph, and those rules should be pinned from both sides, so that a content mistake is easy to locate.

The file's job is to catch content mistakes in the shipped graphs, so I judge each test by what a wrong graph could still get past it. Several checks show that something happens, but not that it stops happening when the condition is gone. A graph with a condition that is always true could satisfy such a check.

The declaration comparison has two separate weaknesses. It uses `ASSERT_NE` on `found` because the next line dereferences it, so one missing variable ends the whole test. A graph that lacks three variables then needs three runs before a content author knows the full list, and the graphs later in the list are not compared at all in those runs.

The other weakness is which declaration it picks. The loop overwrites `found` on every match, so the last declaration of a name wins. `Blackboard::Declare`, however, documents that an existing name keeps its first declaration. Suppose a graph declares `CurrentHealth` first as an int and later as a float, while the reference wants a float. The present loop ends on the float and passes, although the blackboard would hold the int. With `std::find_if` the first declaration is compared, and the mismatch is reported.

I put that comparison in `DeclarationProblems`, which returns a string with one line per problem. The test expects the string to be empty and prints it after the graph's path. Changing `ASSERT_NE` to `EXPECT_NE` with a `continue` would also let the loop go on, but then each variable would be its own failure, with the graph's path repeated every time. One failure per graph reads better. `DamageTaken` is still passed over, because it belongs to the test graph alone.

The test of hits currently carries invulnerability in its middle. It hits a soldier for 30, sees 70, makes it invulnerable, hits again, still sees 70, and then waits 3 seconds so that the lethal hits can land. The end of the protection is therefore only implied by the later death. I prefer a test of its own, and the original test then keeps the two subjects that its name promises.

In the separate test the soldier starts at 100. A hit of 30 during the protection leaves 100, and the same hit after 3 seconds gives 70. Starting from full health also keeps the arithmetic plain, because the expected number is the one the first test already establishes for a single hit. I check `IsInInvulnerabilityDamageState` before and after as well, so a failure tells whether the state or the graph's handling of the hit is wrong. The call to `SetTimeScale(1.0f)` moves along with `SetInvulnerabilityDamage`, since the two stand together today.

The two death signals have different journal lines, and `Count` compares whole lines. At present the self-death test counts the line with `self` and would not notice an ordinary death signalled beside it. The lethal test has the same blind spot in the other direction. Expecting zero of the other line in both places closes that cheaply.

`HitsDoNotHoldBackTheStrikes` expects 4 strikes in 4 seconds while the soldier is being hit. If that count ever changes, the test alone cannot say whether the hits or the attack rhythm caused it. A run with the same placement and no hits answers the question: it also expects 4, and health stays at 100. Both runs need the same soldier, enemy, tuning and target, so I move that setup into `SoldierInBattle` instead of copying it.

`EnemyFacing` is the natural base for the enemy cases, but its comment says that both callers place the soldier inside the idle radius of 5. One new case deliberately places it outside, so the comment has to change. The radii of 5 and 6 stay where they are. The part that creates an enemy and gives it the registry becomes `ShippedEnemy`, because the test of the whole-health hit and the tower guard test repeat the same steps. The registry pointer is now set before the soldier is created. I expect no effect from that, because the soldier joins the registry's player list only after it has been created.

For the aggro radius I put the enemy at -1 and the soldier at 6, which is 7 apart and beyond both radii. The expectation is no strike and an empty `Target`. Moving the soldier to 1 makes the distance 2, and now a strike and the target are expected. I ask for at least one strike there, because the exact frame in which an idle enemy notices a newcomer is not what this case is about.

For the distance limit, the existing neighbour expects an enemy pulled too far to head back to its spawn point. The opposite case uses the same limit of 3 and the same start at -1, but moves the enemy only to 1.5. That is 2.5 from its spawn point, so it should fight on. With an attack distance of 3 the soldier at 3 is 1.5 away and in reach. The enemy therefore does not need to walk, and no movement can carry it over the limit during the wait. A strike is the stronger evidence here, since a walking-home state might keep its target.

Death at zero needs a case just above zero. The whole-health test would also pass if the graph killed an enemy at its first hit of any size. The new case deals all but 1 of the health, expects 1 left and no death half a second later, and then deals the rest and expects one death. I read the starting health from the unit instead of writing 100, because an enemy's health could be scaled by level data. A second enemy stands beside it and must keep its full health, which shows that a hit stays with the unit it was dealt to.

I considered a soldier leaving a guard's range again, and a moved squad slot. Both depend on when a graph drops or refreshes what it holds, and that would first have to be checked in the graph files. I leave them out, because an expectation here should follow from behaviour that is already established.

`StrikesIn` clears the journal, steps the time and counts the strikes, which keeps setup lines out of the count in the new cases. The journal has to be cleared after the units are placed, and putting that in one function makes it hard to forget. `Count` itself stays as it is.

@@ -48,6 +48,27 @@
     // Graph paths without extension. The load test uses them to pass over a graph in the file set
     // that did not come from the content folder.
     std::set<std::string> shippedPaths;
+
+    // One line for each variable of the reference that the graph lacks or declares under another
+    // type, so a single run names them all. Empty when the graph declares everything.
+    static std::string DeclarationProblems(const engine::BehaviourGraph &graph,
+                                           const engine::BehaviourGraph &reference) {
+        std::string problems;
+        const std::vector<engine::VariableDecl> &variables = graph.Variables();
+        for (const engine::VariableDecl &wanted : reference.Variables()) {
+            if (wanted.name == "DamageTaken")
+                continue; // the test graph's own
+            // The first declaration of a name is the one that counts, as on the blackboard.
+            const auto found =
+                std::find_if(variables.begin(), variables.end(),
+                             [&wanted](const engine::VariableDecl &declared) { return declared.name == wanted.name; });
+            if (found == variables.end())
+                problems += "lacks \"" + wanted.name + "\"\n";
+            else if (found->typeName != wanted.typeName)
+                problems += "\"" + wanted.name + "\" is " + found->typeName + ", not " + wanted.typeName + "\n";
+        }
+        return problems;
+    }
 };
 
 // Uses a test graph as the reference: each shipped state machine must declare every variable of
@@ -72,19 +93,9 @@
             continue;
         units.insert(graph->Path());
         EXPECT_FALSE(graph->IsBroken()) << graph->Path();
-        for (const engine::VariableDecl &wanted : reference->Variables()) {
-            if (wanted.name == "DamageTaken")
-                continue; // the test graph's own
-            const engine::VariableDecl *found = nullptr;
-            // Walks the whole list and keeps the last match; found stays null when no declaration
-            // has the name.
-            for (const engine::VariableDecl &declared : graph->Variables())
-                found = declared.name == wanted.name ? &declared : found;
-            // An ASSERT, since the next line dereferences found; the first missing variable ends
-            // the test.
-            ASSERT_NE(found, nullptr) << graph->Path() << " lacks \"" << wanted.name << "\"";
-            EXPECT_EQ(found->typeName, wanted.typeName) << graph->Path() << " " << wanted.name;
-        }
+        // An EXPECT, so the graphs after a faulty one are compared as well.
+        const std::string problems = DeclarationProblems(*graph, *reference);
+        EXPECT_TRUE(problems.empty()) << graph->Path() << ":\n" << problems;
     }
     // Compares the whole set, so a state machine added to or removed from the folder fails here
     // until this list follows. It also proves that the loop above did not skip everything.
@@ -105,23 +116,48 @@
         options.graph = "Behaviours/Soldier";
         return UnitAt(name, position, options);
     }
-    // An enemy running the shipped graph on a travel level, a soldier in its idle aggro radius.
-    character_test::TestCharacterView &EnemyFacing(glm::vec3 enemyAt, glm::vec3 soldierAt) {
-        // Both callers place the soldier inside the idle radius of 5: one at a distance of 2, the
-        // other at 4.
-        sceneController.isTravelLevel = true;
-        data.idleAgroDistance = 5.0f;
-        data.battleAgroDistance = 6.0f;
+    // A soldier on the shipped graph, in battle with an enemy in its reach, at one strike a second.
+    character_test::TestCharacterView &SoldierInBattle() {
+        data.attackSpeed = 1.0f;
+        data.attackDistance = 3.0f;
+        character_test::TestCharacterView &soldier = Soldier("Soldier", glm::vec3(0.0f));
         UnitOptions enemyOptions;
         enemyOptions.isEnemy = true;
-        enemyOptions.graph = "Behaviours/Enemy";
-        character_test::TestCharacterView &enemy = UnitAt("Enemy", enemyAt, enemyOptions);
-        units.AddPlayer(UnitAt("Soldier", soldierAt));
+        character_test::TestCharacterView &enemy = UnitAt("Enemy", glm::vec3(1.5f, 0.0f, 0.0f), enemyOptions);
+        soldier.SetCanBattle(true);
+        // The target is written straight to the blackboard, so the strikes do not depend on the
+        // aggro search. The enemy stands 1.5 away, within the attack distance of 3.
+        soldier.Blackboard()->Set<game::CharacterView *>("Target", &enemy);
+        return soldier;
+    }
+    // An enemy on a shipped graph, with the registry in which it looks for its targets.
+    character_test::TestCharacterView &ShippedEnemy(const std::string &name, glm::vec3 position,
+                                                    const std::string &graph = "Behaviours/Enemy") {
+        UnitOptions options;
+        options.isEnemy = true;
+        options.graph = graph;
+        character_test::TestCharacterView &enemy = UnitAt(name, position, options);
         // The type is spelled out because the graph variable holds the interface pointer, while
         // &units alone has the type of the concrete registry.
         enemy.Blackboard()->Set<game::ICharactersController *>("CharactersController", &units);
         return enemy;
     }
+    // An enemy running the shipped graph on a travel level, and a soldier it can find. The caller's
+    // positions decide whether the soldier stands inside the idle radius of 5.
+    character_test::TestCharacterView &EnemyFacing(glm::vec3 enemyAt, glm::vec3 soldierAt) {
+        sceneController.isTravelLevel = true;
+        data.idleAgroDistance = 5.0f;
+        data.battleAgroDistance = 6.0f;
+        character_test::TestCharacterView &enemy = ShippedEnemy("Enemy", enemyAt);
+        units.AddPlayer(UnitAt("Soldier", soldierAt));
+        return enemy;
+    }
+    // The strikes begun from now on within that time, whoever strikes; earlier lines are dropped.
+    int StrikesIn(double seconds) {
+        journal.clear();
+        StepSeconds(seconds);
+        return Count("attack attack");
+    }
     // Compares whole lines, so "SignalCharacterDeath" does not count a "SignalCharacterDeath self"
     // line.
     int Count(const std::string &line) const {
@@ -138,15 +174,7 @@
     Step();
     EXPECT_FLOAT_EQ(soldier.Health.Value(), 70.0f);
     EXPECT_FLOAT_EQ(soldier.Blackboard()->Get<float>("CurrentHealth"), 70.0f);
-
-    time.SetTimeScale(1.0f);
-    soldier.SetInvulnerabilityDamage();
-    soldier.ApplyDamage(game::DamageData{30.0f, nullptr});
-    Step();
-    EXPECT_FLOAT_EQ(soldier.Health.Value(), 70.0f) << "an invulnerable unit keeps its health";
-    // Lets the invulnerability run out; the lethal hits below would otherwise be held off and no
-    // death would follow.
-    StepSeconds(3.0);
+    StepSeconds(1.0);
 
     journal.clear();
     // Both hits arrive before the next frame and each exceeds the 70 health left, so a count of 1
@@ -155,7 +183,26 @@
     soldier.ApplyDamage(game::DamageData{500.0f, nullptr});
     StepSeconds(1.0);
     EXPECT_EQ(Count("SignalCharacterDeath"), 1);
+    EXPECT_EQ(Count("SignalCharacterDeath self"), 0) << "killed by a hit, not by itself";
     EXPECT_TRUE(soldier.Blackboard()->Get<bool>("IsDeath"));
+}
+
+TEST_F(ShippedGraphRuns, AnInvulnerableUnitKeepsItsHealthUntilTheProtectionEnds) {
+    character_test::TestCharacterView &soldier = Soldier("Soldier", glm::vec3(0.0f));
+    Step();
+    time.SetTimeScale(1.0f);
+    soldier.SetInvulnerabilityDamage();
+    ASSERT_TRUE(soldier.IsInInvulnerabilityDamageState());
+    soldier.ApplyDamage(game::DamageData{30.0f, nullptr});
+    Step();
+    EXPECT_FLOAT_EQ(soldier.Health.Value(), 100.0f) << "an invulnerable unit keeps its health";
+
+    // Long enough for the invulnerability to run out.
+    StepSeconds(3.0);
+    EXPECT_FALSE(soldier.IsInInvulnerabilityDamageState());
+    soldier.ApplyDamage(game::DamageData{30.0f, nullptr});
+    Step();
+    EXPECT_FLOAT_EQ(soldier.Health.Value(), 70.0f) << "the same hit counts again";
 }
 
 TEST_F(ShippedGraphRuns, DeathSelfDiesAsASelfDeath) {
@@ -166,20 +213,12 @@
     StepSeconds(0.5);
     // A self death has its own journal line, so an ordinary death would leave this count at 0.
     EXPECT_EQ(Count("SignalCharacterDeath self"), 1);
+    EXPECT_EQ(Count("SignalCharacterDeath"), 0) << "no ordinary death beside it";
     EXPECT_TRUE(soldier.IsDeath());
 }
 
 TEST_F(ShippedGraphRuns, HitsDoNotHoldBackTheStrikes) {
-    data.attackSpeed = 1.0f;
-    data.attackDistance = 3.0f;
-    character_test::TestCharacterView &soldier = Soldier("Soldier", glm::vec3(0.0f));
-    UnitOptions enemyOptions;
-    enemyOptions.isEnemy = true;
-    character_test::TestCharacterView &enemy = UnitAt("Enemy", glm::vec3(1.5f, 0.0f, 0.0f), enemyOptions);
-    soldier.SetCanBattle(true);
-    // The target is written straight to the blackboard, so this test does not depend on the aggro
-    // search. The enemy stands 1.5 away, within the attack distance of 3.
-    soldier.Blackboard()->Set<game::CharacterView *>("Target", &enemy);
+    character_test::TestCharacterView &soldier = SoldierInBattle();
     journal.clear();
     // 4 seconds of frames, hit every 0.4 s (at the first frame past each mark).
     double nextHit = 0.4;
@@ -199,6 +238,13 @@
     EXPECT_LT(soldier.Health.Value(), 100.0f) << "the hits were taken";
 }
 
+// The undisturbed run beside the one above: the same 4 seconds without a hit give the same count.
+TEST_F(ShippedGraphRuns, AnUnharmedSoldierStrikesAtTheSamePace) {
+    character_test::TestCharacterView &soldier = SoldierInBattle();
+    EXPECT_EQ(StrikesIn(4.0), 4) << "one strike a second at AttackSpeed 1";
+    EXPECT_FLOAT_EQ(soldier.Health.Value(), 100.0f);
+}
+
 TEST_F(ShippedGraphRuns, AnIdleEnemyTakesAggroAndStrikesOnATravelLevel) {
     data.attackDistance = 3.0f;
     character_test::TestCharacterView &enemy = EnemyFacing(glm::vec3(0.0f), glm::vec3(2.0f, 0.0f, 0.0f));
@@ -226,6 +272,35 @@
     const glm::vec3 destination = enemy.Agent()->Destination(); // on the mesh, a little above the ground
     EXPECT_NEAR(destination.x, home.x, 0.05f) << "it heads back to its spawn point";
     EXPECT_NEAR(destination.z, home.z, 0.05f);
+}
+
+// The other side of the walk home: an enemy away from its base, but not too far, stays in battle.
+TEST_F(ShippedGraphRuns, AnEnemyWithinItsDistanceFromBaseFightsOn) {
+    data.maxDistanceFromBase = 3.0f;
+    data.attackDistance = 3.0f;
+    character_test::TestCharacterView &enemy = EnemyFacing(glm::vec3(-1.0f, 0.0f, 0.0f), glm::vec3(3.0f, 0.0f, 0.0f));
+    game::CharacterView &soldier = *units.players.front();
+    StepSeconds(0.5);
+    ASSERT_EQ(enemy.Blackboard()->Get<game::CharacterView *>("Target"), &soldier);
+    // 1.5 is 2.5 from the spawn at -1, inside the limit of 3. The soldier is then 1.5 away, in
+    // reach, so the enemy has no need to walk on and leave the limit.
+    enemy.UnitTransform()->SetPosition(glm::vec3(1.5f, 0.0f, 0.0f));
+    EXPECT_GE(StrikesIn(1.5), 1) << "it fights instead of walking home";
+    EXPECT_EQ(enemy.Blackboard()->Get<game::CharacterView *>("Target"), &soldier);
+}
+
+TEST_F(ShippedGraphRuns, AnEnemyNoticesASoldierOnlyInsideItsAggroRadius) {
+    data.attackDistance = 3.0f;
+    // 7 apart, beyond the idle radius of 5 and the battle radius of 6.
+    character_test::TestCharacterView &enemy = EnemyFacing(glm::vec3(-1.0f, 0.0f, 0.0f), glm::vec3(6.0f, 0.0f, 0.0f));
+    game::CharacterView &soldier = *units.players.front();
+    EXPECT_EQ(StrikesIn(1.5), 0) << "out of its radius";
+    EXPECT_EQ(enemy.Blackboard()->Get<game::CharacterView *>("Target"), nullptr);
+
+    // Now 2 apart, inside the idle radius and the attack distance.
+    soldier.UnitTransform()->SetPosition(glm::vec3(1.0f, 0.0f, 0.0f));
+    EXPECT_GE(StrikesIn(2.0), 1) << "it came near";
+    EXPECT_EQ(enemy.Blackboard()->Get<game::CharacterView *>("Target"), &soldier);
 }
 
 // No enemy or building is placed, so the squad slot is the one destination this test offers.
@@ -281,14 +356,9 @@
 // The registry's KillAllEnemies hits each enemy for its whole health.
 TEST_F(ShippedGraphRuns, AHitOfTheWholeHealthKillsEveryEnemy) {
     sceneController.isTravelLevel = true;
-    UnitOptions enemyOptions;
-    enemyOptions.isEnemy = true;
-    enemyOptions.graph = "Behaviours/Enemy";
     std::vector<character_test::TestCharacterView *> enemies;
-    for (int i = 0; i < 3; ++i) {
-        enemies.push_back(&UnitAt("Enemy" + std::to_string(i), glm::vec3(2.0f * i, 0.0f, 4.0f), enemyOptions));
-        enemies.back()->Blackboard()->Set<game::ICharactersController *>("CharactersController", &units);
-    }
+    for (int i = 0; i < 3; ++i)
+        enemies.push_back(&ShippedEnemy("Enemy" + std::to_string(i), glm::vec3(2.0f * i, 0.0f, 4.0f)));
     Step();
     journal.clear();
     for (character_test::TestCharacterView *enemy : enemies)
@@ -298,6 +368,29 @@
     EXPECT_EQ(Count("SignalCharacterDeath"), 3);
     for (character_test::TestCharacterView *enemy : enemies)
         EXPECT_TRUE(enemy->IsDeath());
+}
+
+// One point of health is enough to live on, and a hit counts for the enemy it is dealt to alone.
+TEST_F(ShippedGraphRuns, AnEnemyLivesUntilItsOwnHealthIsGone) {
+    sceneController.isTravelLevel = true;
+    character_test::TestCharacterView &hurt = ShippedEnemy("Hurt", glm::vec3(0.0f, 0.0f, 4.0f));
+    character_test::TestCharacterView &unhurt = ShippedEnemy("Unhurt", glm::vec3(2.0f, 0.0f, 4.0f));
+    Step();
+    const float whole = unhurt.Health.Value();
+    journal.clear();
+    hurt.ApplyDamage(game::DamageData{hurt.Health.Value() - 1.0f, nullptr});
+    Step();
+    EXPECT_FLOAT_EQ(hurt.Health.Value(), 1.0f);
+    StepSeconds(0.5);
+    EXPECT_EQ(Count("SignalCharacterDeath"), 0);
+    EXPECT_FALSE(hurt.IsDeath());
+
+    hurt.ApplyDamage(game::DamageData{hurt.Health.Value(), nullptr});
+    StepSeconds(0.5);
+    EXPECT_EQ(Count("SignalCharacterDeath"), 1);
+    EXPECT_TRUE(hurt.IsDeath());
+    EXPECT_FALSE(unhurt.IsDeath());
+    EXPECT_FLOAT_EQ(unhurt.Health.Value(), whole);
 }
 
 TEST_F(ShippedGraphRuns, ATowerGuardStrikesOnlyWhatComesInRange) {
@@ -307,11 +400,7 @@
     // All three distances are equal, so whatever the guard notices is already within its strike
     // range and it has no need to approach.
     data.battleAgroDistance = 4.0f;
-    UnitOptions guardOptions;
-    guardOptions.isEnemy = true;
-    guardOptions.graph = "Behaviours/TowerGuard";
-    character_test::TestCharacterView &guard = UnitAt("Guard", glm::vec3(0.0f), guardOptions);
-    guard.Blackboard()->Set<game::ICharactersController *>("CharactersController", &units);
+    character_test::TestCharacterView &guard = ShippedEnemy("Guard", glm::vec3(0.0f), "Behaviours/TowerGuard");
     character_test::TestCharacterView &soldier = UnitAt("Soldier", glm::vec3(6.0f, 0.0f, 0.0f));
     units.AddPlayer(soldier);
     journal.clear();
